Some checks in the notices and gacha tests would pass even if the rule they describe were broken. The maintenance test claims that each user status replaces the list, yet it only sends the same answer again, so ignoring every later answer would go unnoticed. The news list is only ever cleared, never replaced by a different one. A running gacha of one category is not tried against a permanent one of the other. Please make these tests fail when replacement, list order, delivery start or the per-category choice goes wrong, without weakening any existing check.

These tests exist to say which notice or gacha is current at a given second, and what the managers hold after an answer has been written. Several expectations are weaker than the comments and messages beside them. The managers may well be correct today, so the fault I want to mend is in the tests: some of them cannot fail for the mistake they describe.

The clearest case is the maintenance list. The test calls `DataWriter::updateNotificationData(status)` twice with the same `status`, then expects a size of 2 with the message "each user status replaces the list". That does rule out plain appending, which would give 4. It does not show replacement, because a writer that ignores an answer while the list already holds entries also ends up with 2.

To see the difference with values, suppose the writer has that fault. Under the present lines, the first write stores ids 1 and 2, the second is ignored, the size is 2 and the check passes. Under the new lines, a further answer carries a single notice with id 2, and the expected ids are just 2. The faulty writer still holds 1 and 2, so the comparison fails. A writer that really replaces its list passes both checks.

I reuse id 2 in that further answer on purpose, with a new name, a new message and a start of 12:30:00. A writer that matches entries by id and keeps the old record would otherwise slip through. At noon the old notice 2 is valid, as the existing expectation of "now" and "m2" shows, whereas the moved one is not, so the lookup has to return null. At offset 1800, which is 12:30:00, it has to return "moved" with "m3".

The maintenance list should also be emptied when its array is missing. `DataWriter.h` states that missing arrays count as empty and that a replacing operation then empties its list. I check this while the clock still stands at 12:30:00, inside the window of the moved notice. A null result there can only come from the list having been cleared, not from the window having passed.

The news list has a similar gap. The test goes from its first answer straight to `{"data":{}}`, so it sees clearing but never replacement by other content. I put a different answer in between, with new login-bonus and help texts and two notices. Id 2 returns as "B again" starting at 12:00:02, and id 6 is "D" starting at 12:00:01. One second after noon the page must hold only D, and at two seconds D comes before "B again", because the page puts the latest received first.

That step also makes the clearing check stronger. Both new notices are delivered by the time the empty answer arrives, so an empty page means that neither is still in the list. I add a direct check that the list is empty as well, because the page alone reports only delivered notices and says nothing about one that is waiting for its start.

The start of a news notice deserves one more point on the clock. Notice B starts at noon, and the present lines look at the page at noon and at one second past, so B is present each time. I add the page at one second before noon, where only the notice without a start and A belong. This is a modest gain, since C already changes between the two existing moments, but B is the notice used to show that an equal start counts, and it should be seen hidden too.

Bare sizes are the other weakness. A size of 4 after five notices says that one was dropped, not which one, and it says nothing about order. The manager headers promise server order, and both the news page and the first-match lookups depend on it. I therefore compare the ids in sequence: 1, 2, 3, 5 for the news, 1, 2 for maintenance and 1 to 6 for the gachas. Each comparison implies the size it takes over from, so no check is loosened.

All three lists hold pointers to records with a `getId()`, so one small function template in the anonymous namespace covers them. I considered writing out indexed expectations per element, but they need a size assertion first and report a failure less clearly. A vector comparison prints both sequences. It needs `<vector>`, which I include directly rather than rely on the manager headers bringing it in.

For the gachas, the header says that the first timed one of the category running now wins, else the first permanent one. I want a case where a dated friend-point gacha runs while the stone category has only a permanent gacha. If a running gacha of any category suppressed the permanent ones, gacha 8 would come back as null and the page would lose "stone later". With the rule as documented, the two lookups return 7 and 8, and the page shows both messages.

Gacha 8 also carries a start in 2030. The present data already gives gacha 6 such a start, but another permanent stone gacha supplies the fallback, as the "stone always" page shows, so that future start is probably never put to use. `GachaInfo` describes a permanent gacha as always offered, so the start must not delay it. I avoid a permanent gacha whose own dates are running, because the headers do not clearly say whether it counts as timed.

Then I turn the categories round: a dated friend-point gacha, a permanent one behind it and no stone gacha at all. At 11:59:30, offset -30, gacha 9 is in its last second and must be chosen. One second later gacha 10 takes over. The stone lookup is null both times, and the page holds only the friend-point message, which complements the existing page that holds only a stone message. Afterwards I set the clock to 11:59:59 again, because the case that follows relies on that moment, and I adjust its comment, since the clock no longer simply stays there.

Finally, `kNowText` and `kNow` are meant to be the same moment, so I compare the start of gacha 3 with `kNow` directly. If someone changes one constant alone, that line names the cause before the table of offsets produces a run of confusing mismatches. Nothing outside the tests needs to change, and every new expectation follows from the documented rules or from checks that are already in place.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/ProcessState.h"
@@ -64,6 +65,16 @@
 }
 const GachaDataManager& gachas() {
     return *GachaDataManager::getInstance();
+}
+
+// The ids of a manager's list, in list order. Unlike the size, they tell which entry was dropped or
+// kept, and whether the server's order survived.
+template <class List>
+std::vector<int> idsOf(const List& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry->getId());
+    return ids;
 }
 
 // A start date equal to the current second already counts as delivered: notice 2 starts at noon
@@ -80,7 +91,13 @@
     EXPECT_EQ(notices().getLoginBonusMessage(), "bonus");
     EXPECT_EQ(notices().getHelpMessage(), "help");
     // Five notices were sent; the one without an id is dropped.
-    EXPECT_EQ(notices().getNotificationInfoList().size(), 4u);
+    EXPECT_EQ(idsOf(notices().getNotificationInfoList()), (std::vector<int>{1, 2, 3, 5}));
+
+    // A second before noon B is still to come, so noon is the first second that shows it.
+    at(-1);
+    EXPECT_EQ(notices().getValidNotification(),
+              kHead + "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p><p>A</p>" + kTail);
+    at(0);
 
     // C starts a second from now; the last one, without a start, counts as delivered long ago.
     EXPECT_EQ(notices().getValidNotification(),
@@ -94,9 +111,24 @@
               kHead + "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p><p>C</p>" +
                   "<p>B &lt;b&gt;new&lt;/b&gt; &amp; &quot;quoted&quot; &#39;x&#39;</p><p>A</p>" + kTail);
 
+    // A different answer replaces the list and both messages. Id 2 comes back with another text and
+    // a later start, so its old record must not survive under the same id.
+    DataWriter::updateNotificationData(answer(R"({"data":{
+        "login_bonus":{"message":"bonus 2"},"help_status":{"message":"help 2"},
+        "notifications":[
+            {"id":2,"message":"B again","delivery_start_date":"2026-01-10T12:00:02"},
+            {"id":6,"message":"D","delivery_start_date":"2026-01-10T12:00:01"}]}})"));
+    EXPECT_EQ(notices().getLoginBonusMessage(), "bonus 2");
+    EXPECT_EQ(notices().getHelpMessage(), "help 2");
+    EXPECT_EQ(idsOf(notices().getNotificationInfoList()), (std::vector<int>{2, 6}));
+    EXPECT_EQ(notices().getValidNotification(), kHead + "<p>D</p>" + kTail);
+    at(2);
+    EXPECT_EQ(notices().getValidNotification(), kHead + "<p>D</p><p>B again</p>" + kTail);
+
     // An answer without these keys clears the list and both messages; nothing is carried over from
-    // the previous one.
+    // the previous one, whose notices are both delivered by now.
     DataWriter::updateNotificationData(answer(R"({"data":{}})"));
+    EXPECT_TRUE(notices().getNotificationInfoList().empty());
     EXPECT_EQ(notices().getValidNotification(), kHead + kTail);
     EXPECT_EQ(notices().getLoginBonusMessage(), "");
     EXPECT_EQ(notices().getHelpMessage(), "");
@@ -110,12 +142,12 @@
          "delivery_end_time":"2026-01-10T13:00:00"},
         {"name":"no id","delivery_start_time":"2026-01-01T00:00:00","delivery_end_time":"2027-01-01T00:00:00"}]}})");
     DataWriter::updateNotificationData(status);
-    // Writing the same answer twice must not double the list. The entry without an id is dropped,
-    // which matters below: its window spans the whole year and would otherwise be found at offset
-    // -1.
+    // Writing the same answer twice must not double the list; a different answer follows at the end
+    // of the test. The entry without an id is dropped, which matters below: its window spans the
+    // whole year and would otherwise be found at offset -1.
     DataWriter::updateNotificationData(status);
-    EXPECT_EQ(notices().getMaintenanceNotificationInfoList().size(), 2u)
-        << "each user status replaces the list";
+    EXPECT_EQ(idsOf(notices().getMaintenanceNotificationInfoList()), (std::vector<int>{1, 2}))
+        << "a repeated answer does not double the list";
 
     // Both ends of a window belong to it. At 3600, 13:00:00, notice 2 is in its last second and
     // notice 1 in its first; both hold, and 1 wins because it stands earlier in the list. At 7200
@@ -134,6 +166,25 @@
     ASSERT_NE(notices().getValidMaintenanceNotificationInfo(), nullptr);
     EXPECT_EQ(notices().getValidMaintenanceNotificationInfo()->getName(), "now");
     EXPECT_EQ(notices().getValidMaintenanceNotificationInfo()->getMessage(), "m2");
+
+    // The new notice 2 starts at 12:30:00. The old one holds at noon, so it would be found here if
+    // it had been kept.
+    DataWriter::updateNotificationData(answer(R"({"data":{"maintenance_notifications":[
+        {"id":2,"name":"moved","message":"m3","delivery_start_time":"2026-01-10T12:30:00",
+         "delivery_end_time":"2026-01-10T13:00:00"}]}})"));
+    EXPECT_EQ(idsOf(notices().getMaintenanceNotificationInfoList()), (std::vector<int>{2}))
+        << "each user status replaces the list";
+    EXPECT_EQ(notices().getValidMaintenanceNotificationInfo(), nullptr);
+    at(1800);
+    ASSERT_NE(notices().getValidMaintenanceNotificationInfo(), nullptr);
+    EXPECT_EQ(notices().getValidMaintenanceNotificationInfo()->getName(), "moved");
+    EXPECT_EQ(notices().getValidMaintenanceNotificationInfo()->getMessage(), "m3");
+
+    // Without the array the list is emptied. The clock stays inside the window of the moved notice,
+    // so null can only mean that the notice is gone.
+    DataWriter::updateNotificationData(answer(R"({"data":{}})"));
+    EXPECT_TRUE(notices().getMaintenanceNotificationInfoList().empty());
+    EXPECT_EQ(notices().getValidMaintenanceNotificationInfo(), nullptr);
 }
 
 // A permanent gacha is taken only while no dated one of its category runs, wherever it stands:
@@ -149,7 +200,10 @@
         {"id":4,"category":1,"start_time":"2026-01-10T12:30:00","end_time":"2026-01-10T14:00:00"},
         {"id":5,"start_time":"2026-01-10T12:10:00","end_time":"2026-01-10T12:20:00","message":"friend"},
         {"id":6,"category":1,"is_permanent":true,"start_time":"2030-01-01T00:00:00"}]}})"));
-    ASSERT_EQ(gachas().getGachaInfoList().size(), 6u);
+    ASSERT_EQ(idsOf(gachas().getGachaInfoList()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Gacha 3 was sent with kNowText; a mismatch here means that the two constants have drifted apart
+    // and that the offsets below are off as well.
+    EXPECT_EQ(gachas().getGachaInfoList()[2]->getStartTime(), kNow);
     // Gacha 5 was sent without a category, and the missing key reads as the friend-point one.
     EXPECT_EQ(gachas().getGachaInfoList()[4]->getCategory(), GachaType::FriendPoint);
 
@@ -182,7 +236,43 @@
     at(-1);
     EXPECT_EQ(gachas().getValidGachaMessage(), kHead + "<p>stone always</p>" + kTail);
 
-    // The clock still stands at 11:59:59, past the end of this only gacha. With no permanent one
+    // Each category is judged on its own: the running friend-point gacha does not hold back the
+    // permanent stone one. Gacha 8 has a start far ahead, which a permanent gacha does not wait for.
+    DataWriter::updateGachaData(answer(R"({"data":{"gachas":[
+        {"id":7,"category":0,"start_time":"2026-01-10T11:00:00","end_time":"2026-01-10T13:00:00",
+         "message":"friend"},
+        {"id":8,"category":1,"is_permanent":true,"start_time":"2030-01-01T00:00:00",
+         "message":"stone later"}]}})"));
+    EXPECT_EQ(idsOf(gachas().getGachaInfoList()), (std::vector<int>{7, 8}));
+    ASSERT_NE(gachas().getValidGachaInfo(GachaType::FriendPoint), nullptr);
+    EXPECT_EQ(gachas().getValidGachaInfo(GachaType::FriendPoint)->getId(), 7);
+    ASSERT_NE(gachas().getValidGachaInfo(GachaType::ZelvakStone), nullptr);
+    EXPECT_EQ(gachas().getValidGachaInfo(GachaType::ZelvakStone)->getId(), 8);
+    EXPECT_EQ(gachas().getValidGachaMessage(), kHead + "<p>friend</p><p>stone later</p>" + kTail);
+
+    // The friend-point category falls back in the same way, here a second after the end of gacha 9.
+    // With no stone gacha at all, the page holds the friend-point message alone.
+    DataWriter::updateGachaData(answer(R"({"data":{"gachas":[
+        {"id":9,"category":0,"start_time":"2026-01-10T11:00:00","end_time":"2026-01-10T11:59:30",
+         "message":"friend dated"},
+        {"id":10,"category":0,"is_permanent":true,"message":"friend always"}]}})"));
+    const struct {
+        std::int64_t offset;
+        int friendP;
+        const char* paragraph;
+    } friendCases[] = {{-30, 9, "<p>friend dated</p>"}, {-29, 10, "<p>friend always</p>"}};
+    for (const auto& c : friendCases) {
+        SCOPED_TRACE(c.offset);
+        at(c.offset);
+        EXPECT_EQ(gachas().getValidGachaInfo(GachaType::ZelvakStone), nullptr);
+        const auto* friendPoint = gachas().getValidGachaInfo(GachaType::FriendPoint);
+        ASSERT_NE(friendPoint, nullptr);
+        EXPECT_EQ(friendPoint->getId(), c.friendP);
+        EXPECT_EQ(gachas().getValidGachaMessage(), kHead + c.paragraph + kTail);
+    }
+
+    at(-1);
+    // The clock is back at 11:59:59, past the end of this only gacha. With no permanent one
     // to fall back on, the lookup gives null and the page is the bare frame.
     DataWriter::updateGachaData(
         answer(R"({"data":{"gachas":[{"id":2,"category":1,"end_time":"2026-01-10T11:59:00"}]}})"));
